When keepOnTop has been called for two or more windows, they fight over the top of the stacking. Each one takes the other for a window that covers it, so it gets raised, which covers the other one, and the restacks go on without end. Windows kept on top should share the top and not be raised merely because another of them lies above. When some other window covers them, they should come back above it in the order the stacking last showed them. Override-redirect windows must stay above as today, and a single kept window should behave as it does now.

The header promises that keepOnTop raises a window whenever something else comes above it, and asks for nothing while the stacking stays as it is. For one kept window the present lines do that. For two they cannot, because both ways of reading the stacking judge each kept window alone and treat every other window the same, including the other kept ones.

In seeManagerList a kept window counts as covered as soon as it is not the last entry, and the last entry is passed as coveredBy. Take kept windows 10 and 20 and the list [10, 20]. Window 10 is not last, so it is covered by 20 and a raise goes out. If the manager honours it, the list becomes [20, 10]. Now 20 is the covered one and is raised, which brings back [10, 20], and the cycle starts again.

The limit on repeated asking does not stop this. In see, an uncovered window has its raisedAt cleared. Each of the two windows is uncovered on every other look, so its next raise always compares the stacking against an empty raisedAt, resets askedAgain to 0 and goes out. The limit only helps against a manager that refuses; here every request succeeds and creates the need for the next one.

seeRootChildren has the same fault. It walks the windows above the kept one's top level and takes the highest viewable, drawing, non-override-redirect one as the cover. An ordinary kept window matches that description exactly. With root children [10, 20] and no manager, 10 is restacked above 20, then 20 above 10, and so on.

The rule I want is that a kept window never covers another kept window. The smallest way to apply it would be to skip kept ids in the two existing searches. That ends the endless exchange, but raises would still be sent in whatever order kept_ is iterated, and that order has nothing to do with the stacking. Two kept windows covered together could then come back swapped. Since order matters, I judge all kept windows in one look and send the raises afterwards.

So both readers produce the same two things: a Place for each kept window, giving its index in the stacking, and an Over for each entry, saying whether that entry covers, stays above or does not count. For the manager's list every entry is Over::Covers. For the root's children the value comes from the window attributes, using the same tests as today. seeTogether sorts the places and walks the stacking once from the top down, carrying the highest covering window found so far. At a kept window's index that value becomes its coveredBy, and the window itself never changes it.

Override-redirect windows need care in that walk. The present loop goes upwards and stops at the first one, so whatever lies over a locker is ignored for a kept window under it. Going downwards, the equivalent is to forget the highest window on reaching an override-redirect one. With kept window 10, ordinary windows 30 and 40 and locker 50 stacked as [10, 30, 50, 40], the walk notes 40, drops it at 50, notes 30, and gives 10 the cover 30. The upward loop gives 30 as well. A kept window that is itself override-redirect is matched by its place first, so it does not act as such a barrier for the other kept windows.

One walk also makes the attribute requests simpler. At present they are sent afresh for each kept window, for everything above it. I send them once, from the lowest kept window's top level upwards, because nothing below that can cover any of them. If no kept window is among the root's children, lowest equals children.size() and no attributes are requested.

The direction of the raises depends on who carries them out. A manager puts a raised window at the top of its layer, over the other kept windows too. So I start from the lowest window that is due and raise it and every kept window seen above it, from bottom to top. With 30 as the foreign window, [10, 20, 30] becomes [20, 30, 10] and then [30, 10, 20]. For [10, 30, 20] only 10 is covered, but 20 is raised after it so that 10 does not end up on top of it.

Without a manager, raise restacks just above the sibling in coveredBy, so the last window restacked ends up lowest among those placed above the same sibling. There I go from top to bottom and raise only the windows that are due. [10, 20, 30] becomes [10, 30, 20] and then [30, 10, 20]. In [10, 30, 20], window 10 goes just above 30 and stays under 20 without 20 being touched.

The guard for refusing managers has to change with this. Suppose the manager holds 30 above everything. Raising 10 and then 20 passes through [20, 10, 30] on the way back to [10, 20, 30], and a look may well fall on the intermediate list. Comparing whole lists would take it as a new stacking and reset askedAgain, so the requests could go on indefinitely. I therefore compare the stacking with every kept window's entry set to XCB_NONE. Both lists then read as [XCB_NONE, XCB_NONE, 30], and the kAskAgain limit applies. A single kept window still compares equal in the same cases as long as its top level stays the same, since its blank entry marks its position just as its id did.

A look at such an intermediate list can have another effect with a manager that does honour the raises. Seeing [20, 30, 10] halfway, the watch finds 20 covered and raises it followed by 10, so the two can end up in the order of that look instead of the earlier one. That still settles, because once no foreign window lies above either of them nothing is due. Remembering a preferred order across looks would prevent the swap, but it would also work against a user who deliberately reorders the kept windows, so I follow the stacking as last seen.

A kept window that is missing from the stacking has to keep its present treatment: not covered, raisedAt cleared, no raise. Its place gets the index stacking.size(), the walk skips it, its coveredBy stays XCB_NONE and see handles it as uncovered. The loop that raises the following windows also checks the index, so an unmanaged window gets no request merely because one below it is due. see now only reports whether a raise is due, and seeTogether sends it; the checks inside see are otherwise the same.

Tests should pin down that two kept windows at the top of the stacking cause no restack requests at all, both with a manager's list and without a manager. They should also cover a foreign window mapped above both, with the order 30, 10, 20 expected afterwards, and the case where it lies between them. A manager that keeps refusing should receive a bounded number of requests for two windows. For a single kept window, the locker example above should still restack it over 30 and no further.

@@ -49,8 +49,10 @@
 
 struct Kept {
   QPointer<QWidget> widget;
-  // The stacking as it was when a raise was last sent for this window, until the window is seen
-  // on top, and how often it was asked again for that same stacking. The same stacking can come
+  // The stacking as it was when this window was last raised for being covered, until it is seen
+  // uncovered, and how often it was asked again for that same stacking. The entries of the kept
+  // windows are blank in it (XCB_NONE): raised one after the other they change places among
+  // themselves, which makes no new stacking. The same stacking can come
   // back after a raise that was answered and undone before the window looked (its events come
   // together), or after one the manager refused (it keeps a window above ours, or wrote the list
   // again without moving anything): it is asked again a few times, at the next events only, and
@@ -58,11 +60,26 @@
   // requests.
   std::vector<xcb_window_t> raisedAt;
   int askedAgain = 0;
-  // Whether the stacking last seen has a window above this one, and the sibling to restack above
-  // where no manager runs.
+  // Whether the stacking last seen has a window above this one that is not kept itself, and the
+  // sibling to restack above where no manager runs.
   bool covered = false;
   bool answered = false;
   xcb_window_t coveredBy = XCB_NONE;
+};
+
+// What a window of the stacking is to the kept windows below it.
+enum class Over {
+  Nothing,     // not seen on the screen
+  Covers,      // the kept windows go above it
+  StaysAbove,  // they stay under it, and under whatever lies over it
+};
+
+// Where one look at the stacking finds a kept window.
+struct Place {
+  xcb_window_t id;         // the kept window
+  std::size_t at;          // the index of its top level, or the stacking's size if it is not there
+  xcb_window_t coveredBy;  // the highest window to go above, if any
+  bool due;                // whether it is to be raised
 };
 
 class StackingWatch : public QAbstractNativeEventFilter {
@@ -160,21 +177,27 @@
     seeRootChildren();
   }
 
-  // Bottom to top: a kept window that is not the last one has a window above it. One that is
-  // not in the list is not managed (yet), and no raise would reach it.
+  static Place placeIn(const std::vector<xcb_window_t>& stacking, xcb_window_t id,
+                       xcb_window_t topLevel) {
+    const auto at = std::find(stacking.begin(), stacking.end(), topLevel);
+    return Place{id, static_cast<std::size_t>(at - stacking.begin()), XCB_NONE, false};
+  }
+
+  // Bottom to top: every window of the list covers the kept ones below it, unless it is kept
+  // itself. A kept window that is not in the list is not managed (yet), and no raise would
+  // reach it.
   void seeManagerList(const std::vector<xcb_window_t>& stacking) {
+    std::vector<Place> places;
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      const auto at = std::find(stacking.begin(), stacking.end(), it.key());
-      see(it.key(), it.value(), stacking,
-          at != stacking.end() && std::next(at) != stacking.end() ? *std::prev(stacking.end())
-                                                                  : XCB_NONE);
-    }
+      places.push_back(placeIn(stacking, it.key(), it.key()));
+    }
+    seeTogether(stacking, std::vector<Over>(stacking.size(), Over::Covers), places);
   }
 
   // The root's children, bottom to top. A kept window is covered by a viewable window above its
   // top level (itself, or the manager's frame around it) that draws (not input-only) and is
   // managed, or would be by a manager: an override-redirect window (a screen locker, a menu, a
-  // tooltip) stays above.
+  // tooltip) stays above. Another kept window does not cover it.
   void seeRootChildren() {
     Reply<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr)};
@@ -182,38 +205,30 @@
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     const std::vector<xcb_window_t> children(first,
                                              first + xcb_query_tree_children_length(tree.get()));
+    std::vector<Place> places;
+    std::size_t lowest = children.size();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      const std::optional<xcb_window_t> topLevel = topLevelOf(it.key());
-      const auto at =
-          topLevel ? std::find(children.begin(), children.end(), *topLevel) : children.end();
-      if (at == children.end()) {
-        see(it.key(), it.value(), children, XCB_NONE);
-        continue;
-      }
-      const std::vector<xcb_window_t> above(std::next(at), children.end());
-      std::vector<xcb_get_window_attributes_cookie_t> cookies;
-      cookies.reserve(above.size());
-      for (xcb_window_t window : above) cookies.push_back(xcb_get_window_attributes(c_, window));
-      // Up to the first override-redirect window: a window mapped over a locker is over it too,
-      // and going above that one would put the strip over the locker.
-      xcb_window_t highest = XCB_NONE;
-      bool belowOverrideRedirect = false;
-      for (std::size_t i = 0; i < above.size(); ++i) {
-        if (belowOverrideRedirect) {
-          xcb_discard_reply(c_, cookies[i].sequence);
-          continue;
-        }
-        Reply<xcb_get_window_attributes_reply_t> attributes{
-            xcb_get_window_attributes_reply(c_, cookies[i], nullptr)};
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (attributes->override_redirect) {
-          belowOverrideRedirect = true;
-        } else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-          highest = above[i];
-        }
-      }
-      see(it.key(), it.value(), children, highest);
-    }
+      places.push_back(placeIn(children, it.key(), topLevelOf(it.key()).value_or(XCB_NONE)));
+      lowest = std::min(lowest, places.back().at);
+    }
+    // Asked once for all the kept windows: nothing below the lowest of them covers any.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(children.size() - lowest);
+    for (std::size_t i = lowest; i < children.size(); ++i) {
+      cookies.push_back(xcb_get_window_attributes(c_, children[i]));
+    }
+    std::vector<Over> over(children.size(), Over::Nothing);
+    for (std::size_t i = lowest; i < children.size(); ++i) {
+      Reply<xcb_get_window_attributes_reply_t> attributes{
+          xcb_get_window_attributes_reply(c_, cookies[i - lowest], nullptr)};
+      if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+      if (attributes->override_redirect) {
+        over[i] = Over::StaysAbove;
+      } else if (attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        over[i] = Over::Covers;
+      }
+    }
+    seeTogether(children, over, places);
   }
 
   // The child of the root that holds window (itself where no manager framed it).
@@ -229,25 +244,67 @@
     return std::nullopt;
   }
 
-  void see(xcb_window_t id, Kept& kept, const std::vector<xcb_window_t>& stacking,
-           xcb_window_t coveredBy) {
+  // One look at the stacking for all the kept windows together. One of them over another does
+  // not cover it: were each raised over the other, they would change places without end.
+  void seeTogether(const std::vector<xcb_window_t>& stacking, const std::vector<Over>& over,
+                   std::vector<Place>& places) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.at < b.at; });
+    std::vector<xcb_window_t> seen = stacking;
+    // From the top down, with the highest window that covers what lies further down.
+    xcb_window_t highest = XCB_NONE;
+    auto next = places.rbegin();
+    while (next != places.rend() && next->at == stacking.size()) ++next;
+    for (std::size_t i = stacking.size(); i-- > 0;) {
+      if (next != places.rend() && next->at == i) {
+        seen[i] = XCB_NONE;
+        for (; next != places.rend() && next->at == i; ++next) next->coveredBy = highest;
+      } else if (over[i] == Over::StaysAbove) {
+        // A window mapped over a locker is over it too, and going above that one would put the
+        // strip over the locker.
+        highest = XCB_NONE;
+      } else if (over[i] == Over::Covers && highest == XCB_NONE) {
+        highest = stacking[i];
+      }
+    }
+    for (Place& place : places) place.due = see(kept_[place.id], seen, place.coveredBy);
+    if (managerRuns_) {
+      // The manager puts a raised window over the kept ones too: those above the lowest one due
+      // are raised after it, bottom to top, and so stay in the order they were seen in.
+      bool raising = false;
+      for (const Place& place : places) {
+        raising = raising || place.due;
+        if (raising && place.at < stacking.size()) raise(place.id, kept_[place.id]);
+      }
+    } else {
+      // Each goes just above the window that covers it, under the ones put there before it: top
+      // to bottom keeps the order.
+      for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->due) raise(place->id, kept_[place->id]);
+      }
+    }
+  }
+
+  // Notes what covers a kept window now, and tells whether it is to be raised. seen is the
+  // stacking with the entries of the kept windows blank.
+  bool see(Kept& kept, const std::vector<xcb_window_t>& seen, xcb_window_t coveredBy) {
     kept.covered = coveredBy != XCB_NONE;
     kept.coveredBy = coveredBy;
     if (!kept.covered) {
       kept.raisedAt.clear();
       kept.answered = true;
-      return;
-    }
-    if (kept.raisedAt != stacking) {
-      kept.raisedAt = stacking;
+      return false;
+    }
+    if (kept.raisedAt != seen) {
+      kept.raisedAt = seen;
       kept.askedAgain = 0;
     } else if (kept.askedAgain < kAskAgain) {
       ++kept.askedAgain;
     } else {
       kept.answered = true;
-      return;
-    }
-    raise(id, kept);
+      return false;
+    }
+    return true;
   }
 
   void raise(xcb_window_t id, Kept& kept) {
@@ -270,8 +327,8 @@
       xcb_discard_reply(
           c_, xcb_configure_window_checked(c_, id, XCB_CONFIG_WINDOW_STACK_MODE, &above).sequence);
     } else {
-      // Just above the highest window over it, so that override-redirect windows further up stay
-      // above; a sibling that went meanwhile only makes the request fail.
+      // Just above the highest window that covers it, so that kept and override-redirect windows
+      // further up stay above; a sibling that went meanwhile only makes the request fail.
       const std::uint32_t values[] = {kept.coveredBy, XCB_STACK_MODE_ABOVE};
       xcb_discard_reply(
           c_, xcb_configure_window_checked(
@@ -358,6 +415,7 @@
 
 }  // namespace
 
+// Several windows can be kept: they share the top, and none is raised for another one over it.
 void keepOnTop(QWidget& window) {
   if (xcb_connection_t* c = X11Window::connection()) watchFor(c)->keep(window);
 }
